The out-of-memory drawing tests cover keyed draws from a bitmap, but not from a sprite held as index runs, when the destination must first get pixels of its own. Check that these draws, at natural size, mirrored and scaled, also raise error 7, since packed sprites are drawn this way.

The table of draws into new pixels gives `KeyedBlt` an `HBITMAP`, as its scaled entry does with `picture.bitmap` at 600 x 400. `KeyedBltRuns` is a separate entry point that reads a `raster::IndexRuns` instead, and no entry in the table calls it. If it skipped the step that gives a shared destination its own pixels, or ignored a failure there, these cases would not notice. Sprites kept packed reach the screen through that function, so the gap matters.

`KeyedBltRuns` is documented as giving the same pixels as `KeyedBlt` does for the equivalent bitmap, and the raster layer promises that a bitmap gets pixels of its own before it is drawn into, with error 7 when memory cannot be had. The table is therefore the natural home: each entry already receives a `SharedDestination`, whose destination is the bitmap that needs new pixels. A separate test would have to repeat that arrangement. I use the same positions and sizes as the bitmap draws, so that the two sets can be compared entry by entry.

The picture must be cheap, because it is built inside the draw, where little room is left. `SpriteRuns` makes a 200 x 400 picture at one byte per pixel, about 80,000 bytes, which should fit easily beside the small allocations the icon case already makes. It must also contain something to draw. Every index is 1, which is black in the colour table, while the key `Rgb(255, 0, 128)` matches entry 0. No pixel is left out, so a draw cannot avoid the destination by finding only key pixels.

For example, the scaled entry today checks only `KeyedBlt` from a bitmap at 600 x 400; with the new entry, the same rectangle is also drawn from runs and must raise error 7. The mirrored entry starts at column 100 with width -200, so it covers columns 100 down to -99, and 101 of them lie inside the destination. That pins down the error for a draw clipped at the left edge too.

@@ -67,6 +67,15 @@
   Canvas destination;
 };
 
+// A small sprite held as the runs of its colour indexes, every pixel of it black, so that
+// a draw keyed on the other colour of its table leaves none out.
+raster::IndexRuns SpriteRuns() {
+  QImage indexed(200, 400, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(255, 0, 128), qRgb(0, 0, 0)});
+  indexed.fill(1);
+  return raster::IndexRuns::Of(indexed);
+}
+
 struct Case {
   const char* name;
   std::function<void(SharedDestination&, Canvas& picture)> draw;
@@ -84,6 +93,18 @@
     {"a keyed draw scaled",
      [](SharedDestination& d, Canvas& picture) {
        KeyedBlt(d.destination.dc, 0, 0, 600, 400, picture.bitmap, Rgb(255, 0, 128));
+     }},
+    {"a keyed draw from runs",
+     [](SharedDestination& d, Canvas&) {
+       KeyedBltRuns(d.destination.dc, 10, 10, 0, 0, SpriteRuns(), Rgb(255, 0, 128));
+     }},
+    {"a keyed draw from runs mirrored",
+     [](SharedDestination& d, Canvas&) {
+       KeyedBltRuns(d.destination.dc, 100, 0, -200, 400, SpriteRuns(), Rgb(255, 0, 128));
+     }},
+    {"a keyed draw from runs scaled",
+     [](SharedDestination& d, Canvas&) {
+       KeyedBltRuns(d.destination.dc, 0, 0, 600, 400, SpriteRuns(), Rgb(255, 0, 128));
      }},
     {"a part copied",
      [](SharedDestination& d, Canvas& picture) {
